The resize-while-decoding tests promise byte-identical output whether rows are resized during the load or after it, but they check that for only two shrink ratios, and always with the vector cap at AVX-512. Widen this to lower vector levels, targets that keep or enlarge a side or collapse to one pixel, very thin pictures, JPEGs in every EXIF orientation, and plain and interlaced PNGs cut short at several points. A mismatch should say where the pictures differ, and the unchanged-size test should compare the whole picture. Existing checks must stay.

The header comment makes a strong promise: the flattened and resized picture is byte for byte the same whether the follower took the rows or the shrink resized after the load. The loop that checks this is much narrower. It runs `ThirdByHalf` and `HalfByThird` on one and three threads, and every `SetResampleTuning` call passes `VectorLevel::kAvx512`. The rows in flight behave differently for other targets, so I want the checks to reach the places where a row-by-row resize could go wrong.

The vector level is the plainest gap. `kAvx512` is a cap, so a machine with AVX-512 runs only that path here, and the scalar and AVX2 code is never compared with the decoder's rows on it. The resample header says the output must depend on neither the level nor the thread count, so the reference can stay at the default tuning while the followed resize runs at `kScalar`, `kAvx2` and `kAvx512`. On a CPU that lacks a level, the cap falls to what it has, and the check still holds.

The two ratios also leave the window sizes almost untouched. Each output line is made from a window of source rows, and the window grows with the shrink. A one-pixel target needs a window over the whole height, so no line is ready until the last rows arrive. A target larger than the source has short windows that overlap heavily. A target that keeps one side still needs the other axis resized. I add a rule for each of these, plus one that widens while it shortens.

Take a 211 by 173 picture as an example. The two present rules would give 70 by 86 and 105 by 57, both ordinary shrinks. `SinglePixel` gives 1 by 1, `HalfHeightOnly` gives 211 by 86, and `Larger` gives 316 by 259. None of these shapes can come out of the present loop.

I do not pin whether the follower takes the rows for these targets. The existing cases state that for their own files, and those expectations stay, but nothing here says the follower must accept an enlargement. It may decline and leave the resize until after the load, and the promise about bytes holds either way. So the shared check takes an optional `takes_rows` and compares `followed` only when a value is given.

Thin pictures need no new rules. For a 3 by 401 picture, `ThirdByHalf` gives 1 by 200 and `HalfByThird` gives 1 by 133. For 401 by 3, they give 133 by 1 and 200 by 1. Every side stays at least 1, so the resize accepts all four. I avoid pictures one pixel wide, because the fixture that draws the gradient makes no promise about them, and a failure there would say nothing about the resize.

For JPEG orientation, the header comment says the follower starts only for an upright picture. I run tags 1 to 8, each sequential and progressive, and compare bytes only. Tags that mirror or turn the picture probably all go through the resize after the load, but the test need not decide that. It only has to catch a decoder that reports rows as finished when they are not in their final place.

Cut files deserve more than the single halved `cut.png`. In an interlaced PNG, early passes leave sparse pixels in rows that become final only later, so a file cut early holds rows that are neither untouched nor complete. The followed resize must use exactly what the load left in them. Cutting at one, two and three quarters of the file probably puts the break in different passes, and the plain PNG gets the same three cuts for comparison.

The present lambda can only halve `opaque.png`, so I replace it with a helper that takes the source, the target and a number of quarters. The existing case keeps its bytes: for a file of 100001 bytes, the lambda keeps 50000, and two quarters computed as `size * 2 / 4` also give 50000. I leave cut JPEGs out, because I would first have to confirm what the decoder returns for one, and a comparison of two failed loads would prove nothing.

With this many combinations, the failure message starts to matter. `EXPECT_TRUE(during == before)` reports only that the comparison was false, and the trace names the file and the thread count but not the size rule. I give each rule a name for the trace, add the vector level to it, and let the comparison report differing sides or the first differing byte.

Suppose two 150-pixel-wide results first differ at byte 1355. The present check prints only that the expression is false. A row holds 600 bytes, so the new message says byte 3 of pixel 38 in row 2, which is an alpha value near the top. That already suggests flattening rather than the resize. The sides are checked before the bytes are walked, so `std::mismatch` never runs past the shorter buffer.

I put the loop into the fixture instead of copying it into each test. The reference is then always made the same way: default tuning first, then the load and resize, and an assertion that it succeeded, so two failed loads cannot pass as equal. The last combination leaves the tuning at three threads, and an assertion can return early, so `TearDown` restores the default instead of a call at the end of the loop.

The unchanged-size test currently checks the width and that the first pixel's alpha is still 0. That shows the first pixel was not flattened, but a follower that touched later rows would go unnoticed. Comparing the result with a plain load of the same file covers all of it, and the two existing checks stay because they state the intent directly.

The cost is runtime. The existing cases now run six tuning combinations for each rule instead of two, so the pictures for the size and orientation tests are smaller. The cut files keep 451 by 327, because more compressed data makes it more likely that the three cuts land in different passes. The header comment has to grow too, since it lists what is covered.

@@ -2,16 +2,20 @@
 // The resize made while a picture is decoded: it is started only for decoders that report
 // finished rows (upright JPEG, PNG of every interlace), and whether it ran or the shrink resized
 // after the load, the flattened and resized picture is byte for byte the one of
-// FlattenImageOverWhite and ScaleImage after the load, in both pass orders and on one or
-// several threads.
+// FlattenImageOverWhite and ScaleImage after the load, in both pass orders, on one or several
+// threads and at every vector level; also for sizes that keep or enlarge a side, thin pictures,
+// every JPEG orientation and PNG files cut short.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/codec_registry.h"
@@ -44,6 +48,20 @@
   out.rgba.assign(pixels, pixels + static_cast<size_t>(out.width) * out.height * 4);
   ReleaseImage(image);
   return out;
+}
+
+// Fails unless the pictures are the same, naming the sides or the first byte that differs.
+void ExpectSamePicture(const Resized& actual, const Resized& expected) {
+  if (actual == expected) return;
+  ASSERT_EQ(actual.ok, expected.ok);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  const auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  const size_t at = static_cast<size_t>(differing.first - actual.rgba.begin());
+  const size_t row_bytes = static_cast<size_t>(actual.width) * 4;
+  ADD_FAILURE() << "byte " << at % 4 << " of pixel " << at % row_bytes / 4 << " in row " << at / row_bytes << " is "
+                << int{*differing.first} << ", not " << int{*differing.second};
 }
 
 // The picture as the shrink made it before: load, flatten, resize.
@@ -81,6 +99,42 @@
 void HalfByThird(int32_t width, int32_t height, int32_t* new_width, int32_t* new_height) {
   *new_width = width / 2;
   *new_height = height / 3;
+}
+
+void HalfHeightOnly(int32_t width, int32_t height, int32_t* new_width, int32_t* new_height) {
+  *new_width = width;
+  *new_height = height / 2;
+}
+
+void HalfWidthOnly(int32_t width, int32_t height, int32_t* new_width, int32_t* new_height) {
+  *new_width = width / 2;
+  *new_height = height;
+}
+
+void Larger(int32_t width, int32_t height, int32_t* new_width, int32_t* new_height) {
+  *new_width = width + width / 2;
+  *new_height = height + height / 2;
+}
+
+void WiderAndShorter(int32_t width, int32_t height, int32_t* new_width, int32_t* new_height) {
+  *new_width = width + width / 3;
+  *new_height = height / 4;
+}
+
+// The only output line reads every row of the picture.
+void SinglePixel(int32_t, int32_t, int32_t* new_width, int32_t* new_height) {
+  *new_width = 1;
+  *new_height = 1;
+}
+
+struct NamedRule {
+  const char* name;
+  ResizeWhileDecoding::SizeRule rule;
+};
+
+// One rule for each pass order: along the rows first, and across them first.
+std::vector<NamedRule> BothPassOrders() {
+  return {{"ThirdByHalf", &ThirdByHalf}, {"HalfByThird", &HalfByThird}};
 }
 
 void SameSize(int32_t width, int32_t height, int32_t* new_width, int32_t* new_height) {
@@ -183,21 +237,53 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Writes the first `quarters` quarters of the file `from` to the file `to`.
+bool WriteCutFile(const std::string& from, const std::string& to, int quarters) {
+  std::vector<uint8_t> bytes = test::ReadFileBytes(from);
+  bytes.resize(bytes.size() * static_cast<size_t>(quarters) / 4);
+  test::WriteFileBytes(to, bytes);
+  return !bytes.empty();
+}
+
 class ResizeWhileDecodingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::InitCodecsOnce(); }
+  void TearDown() override { SetResampleTuning(0, VectorLevel::kAvx512); }
+
+  // Resizes the file `name` of the test's folder by each rule in both ways, the followed one at
+  // every vector level on one and several threads, and expects the same bytes. `takes_rows`,
+  // when given, is whether the follower has to take the rows.
+  void ExpectSameBytes(const std::string& name, const std::vector<NamedRule>& rules,
+                       std::optional<bool> takes_rows = std::nullopt) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    for (const NamedRule& named : rules) {
+      SCOPED_TRACE(named.name);
+      SetResampleTuning(0, VectorLevel::kAvx512);
+      const Resized before = AfterTheLoad(path, named.rule);
+      ASSERT_TRUE(before.ok);
+      for (const VectorLevel level : {VectorLevel::kScalar, VectorLevel::kAvx2, VectorLevel::kAvx512}) {
+        SCOPED_TRACE(VectorLevelName(level));
+        for (const int32_t threads : {1, 3}) {
+          SCOPED_TRACE(threads);
+          SetResampleTuning(threads, level);
+          bool followed = !takes_rows.value_or(false);
+          const Resized during = WhileDecoding(path, named.rule, &followed);
+          if (takes_rows) {
+            EXPECT_EQ(followed, *takes_rows);
+          }
+          ExpectSamePicture(during, before);
+        }
+      }
+    }
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(ResizeWhileDecodingTest, GivesTheBytesOfTheResizeAfterTheLoad) {
   const test::Picture photo = test::MakeTestPicture(451, 327);
   const test::Picture translucent = TranslucentPicture(451, 327);
-  const auto cut_opaque_png = [&] {
-    std::vector<uint8_t> cut = test::ReadFileBytes(dir_.File("opaque.png"));
-    cut.resize(cut.size() / 2);
-    test::WriteFileBytes(dir_.File("cut.png"), cut);
-    return !cut.empty();
-  };
   struct Case {
     std::string name;
     bool written;
@@ -218,25 +304,64 @@
       {"translucent.webp", test::WriteWebpFile(dir_.File("translucent.webp"), translucent, true, -1), false},
       {"photo.tif", test::WriteTiffFile(dir_.File("photo.tif"), photo), false},
       // Cut in the middle of its data: the rows never reached stay opaque black.
-      {"cut.png", cut_opaque_png(), true},
+      {"cut.png", WriteCutFile(dir_.File("opaque.png"), dir_.File("cut.png"), 2), true},
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.written);
-    const std::string path = dir_.File(c.name);
-    for (const ResizeWhileDecoding::SizeRule rule : {&ThirdByHalf, &HalfByThird}) {
-      const Resized before = AfterTheLoad(path, rule);
-      ASSERT_TRUE(before.ok);
-      for (const int32_t threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        SetResampleTuning(threads, VectorLevel::kAvx512);
-        bool followed = !c.followed;
-        const Resized during = WhileDecoding(path, rule, &followed);
-        EXPECT_EQ(followed, c.followed);
-        EXPECT_TRUE(during == before);
-      }
-      SetResampleTuning(0, VectorLevel::kAvx512);
+    ASSERT_TRUE(c.written) << c.name;
+    ExpectSameBytes(c.name, BothPassOrders(), c.followed);
+  }
+}
+
+// Whether the follower takes the rows is left open from here on: the bytes must not show it.
+TEST_F(ResizeWhileDecodingTest, SizesThatKeepOrEnlargeASideGiveTheSameBytes) {
+  const test::Picture translucent = TranslucentPicture(211, 173);
+  ASSERT_TRUE(test::WriteJpegFile(dir_.File("photo.jpg"), test::MakeTestPicture(211, 173)));
+  ASSERT_TRUE(test::WritePngFile(dir_.File("translucent.png"), translucent));
+  ASSERT_TRUE(WriteInterlacedPng(dir_.File("interlaced.png"), translucent, true));
+  const std::vector<NamedRule> rules = {{"HalfHeightOnly", &HalfHeightOnly},
+                                        {"HalfWidthOnly", &HalfWidthOnly},
+                                        {"Larger", &Larger},
+                                        {"WiderAndShorter", &WiderAndShorter},
+                                        {"SinglePixel", &SinglePixel}};
+  for (const char* name : {"photo.jpg", "translucent.png", "interlaced.png"}) ExpectSameBytes(name, rules);
+}
+
+TEST_F(ResizeWhileDecodingTest, ThinPicturesGiveTheSameBytes) {
+  std::vector<NamedRule> rules = BothPassOrders();
+  rules.push_back({"SinglePixel", &SinglePixel});
+  for (const auto& [width, height] : {std::pair{3, 401}, std::pair{401, 3}}) {
+    const test::Picture picture = test::MakeTestPicture(width, height);
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_TRUE(test::WriteJpegFile(dir_.File(sides + ".jpg"), picture));
+    ASSERT_TRUE(test::WritePngFile(dir_.File(sides + ".png"), picture, false));
+    ExpectSameBytes(sides + ".jpg", rules);
+    ExpectSameBytes(sides + ".png", rules);
+  }
+}
+
+TEST_F(ResizeWhileDecodingTest, EveryJpegOrientationGivesTheSameBytes) {
+  const test::Picture photo = test::MakeTestPicture(151, 97);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool progressive : {false, true}) {
+      const std::string name =
+          "orientation-" + std::to_string(orientation) + (progressive ? "-progressive.jpg" : ".jpg");
+      ASSERT_TRUE(WriteJpeg(dir_.File(name), photo, progressive, orientation)) << name;
+      ExpectSameBytes(name, BothPassOrders());
+    }
+  }
+}
+
+// An interlaced file cut short leaves rows that only the earlier passes have written to.
+TEST_F(ResizeWhileDecodingTest, PngFilesCutShortGiveTheSameBytes) {
+  const test::Picture translucent = TranslucentPicture(451, 327);
+  ASSERT_TRUE(test::WritePngFile(dir_.File("plain.png"), translucent));
+  ASSERT_TRUE(WriteInterlacedPng(dir_.File("interlaced.png"), translucent, true));
+  for (const std::string whole : {"plain.png", "interlaced.png"}) {
+    for (const int quarters : {1, 2, 3}) {
+      const std::string name = "cut-" + std::to_string(quarters) + "-" + whole;
+      ASSERT_TRUE(WriteCutFile(dir_.File(whole), dir_.File(name), quarters)) << name;
+      ExpectSameBytes(name, BothPassOrders());
     }
   }
 }
@@ -252,6 +377,8 @@
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.width, 120);
   EXPECT_EQ(loaded.rgba[3], 0);  // as loaded: not flattened
+  // Nor is any other pixel changed: the picture is the one of a load without a follower.
+  ExpectSamePicture(loaded, CopyOut(LoadImageFile(kNewDynamicImage, path.c_str(), 0)));
 }
 
 }  // namespace
